The area tests in ReassemblyTest all work on the same square, cut in two by a tile border, but testAreaJoin, testInvalidPolygon and testMultipolygon each spell out its nodes and rings again. The tags that must agree between the two tiles are typed twice as well. The file also carries its own closed-ring comparison, although the tile comparison helpers it already uses have one. A reader has to compare number lists to see that the tests share a shape, and a slip in one copy goes unnoticed. State the shape and the comparison once, and keep every test row, name and check as strict as now.

The three area tests depend on one piece of geometry. A square with the corners 1, 2, 3 and 4 is cut at lon 5, which gives the left ring {1, -1, -2, 4, 1} and the right ring {-1, 2, 3, -2, -1}, with the border nodes -1 and -2 on the cut. Only a comment in testAreaJoin_data says that this is one shape. It appears as literal node calls and literal id lists wherever a test needs it.

The left half's four node calls stand in testAreaJoin, testInvalidPolygon and testMultipolygon with identical coordinates. The right half's stand in testAreaJoin and testMultipolygon, where the only difference is that testAreaJoin passes shift for the two border nodes. The ring lists are repeated even more often, because the rows of testAreaJoin_data write them out per row and testInvalidPolygon writes the left ring twice, once as input and once as the expected result.

This matters because these tests are about small differences. The rows "left starts on border" and "both start on border" are meant to use the same rings as "plain", only written from another node. Today I have to rotate the lists in my head to confirm that. If one id in such a row were mistyped, the row would test a different shape under the same name, and the failure would look like a fault in the assembler.

The second duplication is sameRing. The local function takes a closed ring and an unclosed expectation, drops the closing node, rotates the ring to the first expected id and compares. TileCompare::sameRing, which comes with tst_tilecompare.h, answers the same question, except that it wants both rings closed. Two functions with the same name and different conventions for the second argument are easy to confuse.

I want to be sure that the shared comparison is no weaker for these checks. The local function looks only at the first occurrence of expected.front(), while the shared one tries every occurrence. That makes a difference only for a ring that visits the starting node more than once. The expectation here has four distinct ids and the lengths have to agree, so a ring that repeats a node cannot equal any rotation of it. For this square both functions accept and reject the same rings.

Take a joined way with the nodes {3, 4, 1, 2, 3}. Under the present code the length 5 equals 4 + 1, the closing 3 is dropped, and rotating to id 1 gives {1, 2, 3, 4}, which matches. With the closed expectation {1, 2, 3, 4, 1} the shared function sees two lists of length 5, drops both closing nodes, rotates at index 2 and matches as well. The reversed ring {1, 4, 3, 2, 1} is rejected by both, so the check on direction stays.

I put the shape into a small struct, CutSquare, where the local sameRing stands now. It holds the closed rings Whole, Left and Right, and two functions that add the nodes of one half to a TileBuilder. The functions return the builder, so the way can still be chained after the nodes as it is today. The node calls keep their order and coordinates, and addRightNodes takes an optional shift for the border nodes, which covers both testAreaJoin and testMultipolygon.

Making these functions members of TileBuilder would also work, and the calls would read a little shorter. I decide against it because TileBuilder is a general builder for nodes, ways and relations, and a particular square is not its concern. Keeping the nodes next to the rings also means that the ids and their positions can be checked against each other in one place.

For the rows that begin on the border I add startingAt, which rewrites a closed ring from a given node on. Left from -2 is {-2, 4, 1, -1, -2}, and Right from 3 is {3, -2, -1, 2, 3}, exactly the lists that the rows contain now. The row then says what is special about it, and it cannot drift away from the plain ring. The function expects that the node is in the ring, which is true of both uses, so I do not add handling for an absent one.

In testAreaJoin both tiles give their piece the id -1 and the tags mx:oid 200 and building yes. The mx:oid has to agree, since it is what makes the two pieces belong to one area. I state them once in a local lambda that takes the tile and the ring. The rings still come from the left and right columns, so each row keeps its input.

testMultipolygon has the same pattern one level up. Both tiles carry a relation with the id -1 and three identical tags, and only the member differs: way -1 on the left and way -2 on the right. A local lambda with the member's id as its parameter makes that difference visible. I keep it local, because no other area test here builds this relation, and the tags say nothing about the square itself.

testInvalidPolygon gains the most in meaning from a small change. It feeds in the left half, then a degenerate ring {-3, -3}, and expects way 200 to have its nodes unchanged. With CutSquare::Left both as the input and as the expected value, the test says directly that the geometry must survive. The comparison remains an exact one, node by node, and is not relaxed to a comparison up to rotation.

I leave the repeated creation of the data set and the assembler alone. It is duplicated too, but it has nothing to do with the square, and hiding it would make it harder to follow when a tile is merged. The moments of merging are part of what these tests exercise, so they should stay readable in each body.

No new test is needed, because the tests themselves are what changes. What has to hold is that the five rows of testAreaJoin keep their names and values, including the shifts 0, 2 and -2, and that both ring checks still demand the corners in the order 1, 2, 3, 4. The failure message with the node count stays as well. The assembler receives the same elements in the same order as before, so the results cannot differ.

@@ -93,20 +93,33 @@
     return OSM::Element(way).tagValue(ds.tagKey(key));
 }
 
-// ring equality up to the starting node and closing node
-bool sameRing(std::vector<OSM::Id> ring, const std::vector<OSM::Id> &expected)
-{
-    if (ring.size() < 2 || ring.front() != ring.back() || ring.size() != expected.size() + 1) {
-        return false;
-    }
-    ring.pop_back();
-    const auto it = std::find(ring.begin(), ring.end(), expected.front());
-    if (it == ring.end()) {
-        return false;
-    }
-    std::rotate(ring.begin(), it, ring.end());
-    return ring == expected;
-}
+// A square with the corners 1 to 4, cut by a tile border at lon 5. Each half is a closed ring that
+// runs along the border, with the border nodes -1 and -2 on it.
+struct CutSquare {
+    static inline const std::vector<OSM::Id> Whole{1, 2, 3, 4, 1};
+    static inline const std::vector<OSM::Id> Left{1, -1, -2, 4, 1};
+    static inline const std::vector<OSM::Id> Right{-1, 2, 3, -2, -1};
+
+    static TileBuilder &addLeftNodes(TileBuilder &tile)
+    {
+        return tile.node(1, 0, 0).node(4, 10, 0).node(-1, 0, 5).node(-2, 10, 5);
+    }
+    // @p shift moves the border nodes by that many coordinate units to the north
+    static TileBuilder &addRightNodes(TileBuilder &tile, int shift = 0)
+    {
+        return tile.node(2, 0, 10).node(3, 10, 10).node(-1, 0, 5, shift).node(-2, 10, 5, shift);
+    }
+
+    // the closed @p ring written from its node @p first on
+    static std::vector<OSM::Id> startingAt(std::vector<OSM::Id> ring, OSM::Id first)
+    {
+        // the closing node is not part of the rotation
+        ring.pop_back();
+        std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), first), ring.end());
+        ring.push_back(ring.front());
+        return ring;
+    }
+};
 
 // Random star-shaped rings on the zoom-17 tile grid, spanning up to about a hundred tiles.
 class ShapeMaker
@@ -333,14 +346,13 @@
         QTest::addColumn<std::vector<OSM::Id>>("left");
         QTest::addColumn<std::vector<OSM::Id>>("right");
         QTest::addColumn<int>("shift");
-        // a square cut at lon 5 into two closed rings running along the border, -1 and -2 on it
-        QTest::newRow("plain") << std::vector<OSM::Id>{1, -1, -2, 4, 1} << std::vector<OSM::Id>{-1, 2, 3, -2, -1} << 0;
+        QTest::newRow("plain") << CutSquare::Left << CutSquare::Right << 0;
         // starting right after the cut edge must not skip the other ring
-        QTest::newRow("left starts on border") << std::vector<OSM::Id>{-2, 4, 1, -1, -2} << std::vector<OSM::Id>{-1, 2, 3, -2, -1} << 0;
-        QTest::newRow("both start on border") << std::vector<OSM::Id>{-2, 4, 1, -1, -2} << std::vector<OSM::Id>{3, -2, -1, 2, 3} << 0;
+        QTest::newRow("left starts on border") << CutSquare::startingAt(CutSquare::Left, -2) << CutSquare::Right << 0;
+        QTest::newRow("both start on border") << CutSquare::startingAt(CutSquare::Left, -2) << CutSquare::startingAt(CutSquare::Right, 3) << 0;
         // tiles of another server may round the border nodes differently
-        QTest::newRow("border nodes apart") << std::vector<OSM::Id>{1, -1, -2, 4, 1} << std::vector<OSM::Id>{-1, 2, 3, -2, -1} << 2;
-        QTest::newRow("border nodes apart the other way") << std::vector<OSM::Id>{1, -1, -2, 4, 1} << std::vector<OSM::Id>{-1, 2, 3, -2, -1} << -2;
+        QTest::newRow("border nodes apart") << CutSquare::Left << CutSquare::Right << 2;
+        QTest::newRow("border nodes apart the other way") << CutSquare::Left << CutSquare::Right << -2;
     }
     void testAreaJoin()
     {
@@ -350,18 +362,22 @@
         OSM::DataSet ds;
         TolvernGeometryAssembler assembler;
         assembler.setDataSet(&ds);
+        // both tiles name the same area
+        const auto addPiece = [](TileBuilder &tile, const std::vector<OSM::Id> &ring) {
+            tile.way(-1, ring, {{"mx:oid", "200"}, {"building", "yes"}});
+        };
         TileBuilder t1(ds);
-        t1.node(1, 0, 0).node(4, 10, 0).node(-1, 0, 5).node(-2, 10, 5).way(-1, left, {{"mx:oid", "200"}, {"building", "yes"}});
+        addPiece(CutSquare::addLeftNodes(t1), left);
         assembler.merge(&t1.buffer);
         TileBuilder t2(ds);
-        t2.node(2, 0, 10).node(3, 10, 10).node(-1, 0, 5, shift).node(-2, 10, 5, shift).way(-1, right, {{"mx:oid", "200"}, {"building", "yes"}});
+        addPiece(CutSquare::addRightNodes(t2, shift), right);
         assembler.merge(&t2.buffer);
         assembler.finalize();
 
         QCOMPARE(ds.ways.size(), 1);
         const auto way = ds.way(200);
         QVERIFY(way);
-        QVERIFY2(sameRing(way->nodes, {1, 2, 3, 4}), qPrintable(QString::number(way->nodes.size())));
+        QVERIFY2(TileCompare::sameRing(way->nodes, CutSquare::Whole), qPrintable(QString::number(way->nodes.size())));
         QCOMPARE(tag(ds, way, "mx:oid"), QByteArray());
     }
 
@@ -485,7 +501,7 @@
         TolvernGeometryAssembler assembler;
         assembler.setDataSet(&ds);
         TileBuilder t1(ds);
-        t1.node(1, 0, 0).node(4, 10, 0).node(-1, 0, 5).node(-2, 10, 5).way(-1, {1, -1, -2, 4, 1}, {{"mx:oid", "200"}});
+        CutSquare::addLeftNodes(t1).way(-1, CutSquare::Left, {{"mx:oid", "200"}});
         assembler.merge(&t1.buffer);
         TileBuilder t2(ds);
         t2.node(-3, 0, 5).way(-1, {-3, -3}, {{"mx:oid", "200"}});
@@ -494,7 +510,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("got invalid polygons!")));
         assembler.merge(&t2.buffer);
         assembler.finalize();
-        QCOMPARE(ds.way(200)->nodes, (std::vector<OSM::Id>{1, -1, -2, 4, 1}));
+        QCOMPARE(ds.way(200)->nodes, CutSquare::Left);
         QCOMPARE(ds.ways.size(), 2);
     }
 
@@ -504,13 +520,16 @@
         OSM::DataSet ds;
         TolvernGeometryAssembler assembler;
         assembler.setDataSet(&ds);
+        const auto addRelation = [](TileBuilder &tile, OSM::Id wayId) {
+            tile.relation(-1, {{OSM::Type::Way, wayId, "outer"}}, {{"mx:oid", "500"}, {"type", "multipolygon"}, {"building", "train_station"}});
+        };
         TileBuilder left(ds);
-        left.node(1, 0, 0).node(4, 10, 0).node(-1, 0, 5).node(-2, 10, 5).way(-1, {1, -1, -2, 4, 1});
-        left.relation(-1, {{OSM::Type::Way, -1, "outer"}}, {{"mx:oid", "500"}, {"type", "multipolygon"}, {"building", "train_station"}});
+        CutSquare::addLeftNodes(left).way(-1, CutSquare::Left);
+        addRelation(left, -1);
         assembler.merge(&left.buffer);
         TileBuilder right(ds);
-        right.node(2, 0, 10).node(3, 10, 10).node(-1, 0, 5).node(-2, 10, 5).way(-2, {-1, 2, 3, -2, -1});
-        right.relation(-1, {{OSM::Type::Way, -2, "outer"}}, {{"mx:oid", "500"}, {"type", "multipolygon"}, {"building", "train_station"}});
+        CutSquare::addRightNodes(right).way(-2, CutSquare::Right);
+        addRelation(right, -2);
         assembler.merge(&right.buffer);
         assembler.finalize();
 
@@ -521,7 +540,7 @@
         QCOMPARE(rel.members.size(), 1);
         const auto ring = ds.way(rel.members.front().id);
         QVERIFY(ring);
-        QVERIFY(sameRing(ring->nodes, {1, 2, 3, 4}));
+        QVERIFY(TileCompare::sameRing(ring->nodes, CutSquare::Whole));
     }
 
     void testRelationCycle()
